The Cobalt skin writes its colours as decimal integers twice: once in the drawing code and again by hand in the options text, where the same number often recurs across several sections. Nothing ties the copies together, so changing one shade means finding every copy, and a missed one leaves the painted borders out of step with the fills. I want each of these integers written in one place that feeds both the drawing and the options text. A misspelt colour must stop the generator. Colours given as red, green and blue components stay as they are, and the generated skin must not change.

The constants at the top of the file admit the problem in their own comment: each C() integer is repeated by hand in kOptions, and a colour change needs both edits. The drawing code sees kAccent as C(9195570), while the options text says BORDERCOLOR=9195570, and no code connects the two. If I change only the constant, the painted rims move to the new shade and the border colour in the options stays on the old one, with no complaint from the compiler or the generator.

The repetition goes beyond those constants. The number 4598818 appears in combo.bottom, in [BUTTON] COLOR, twice in [BUTTON] GRADIENTDATA, in [COMBOBTN] COLOR and in the GRADIENTDATA lines of both scroll sliders. That is seven copies of one button shade. Comments such as "These six integers are the ones in [BUTTON] GRADIENTDATA and HOTGRADIENTDATA" exist only to help a person keep the copies aligned.

So I want one table, kPalette, that pairs a name with its decimal value. The drawing constants take their colour from it by name, and the options text refers to the same names. The values in the table are the integers that stand in the file today, so every Color still comes from C() with the same argument as before.

The options text already has a placeholder form, "{id}", but that belongs to SkinBuilder::Finish, which replaces each id with a value cut from the master bitmap. Teaching Finish about colours would mean changing the shared builder for one skin. Reusing the braces would also blur two different things, because "{edit}" is already the mask of the [EDIT] section. I therefore use a separate form, $Name$, and expand it here before Finish sees the text. The options text contains no dollar sign today, so the new marker cannot collide with anything in it.

Another way would be to format the integers back out of the Color constants. Color holds float channels, so that route would rely on a round trip through floats and on the rounding at the end of it. The integer is what the options format wants, so it makes sense to keep the integer as the source and derive the floats from it. Splitting the raw string and concatenating std::to_string calls would avoid a placeholder altogether, but it would make a long, readable block of options very hard to read.

ExpandColors does a single pass over the text. It finds a dollar sign, finds the next one, copies what lies before the pair, appends the decimal value of the name between them and continues after the closing sign. When no dollar sign is left, it appends the remainder. Everything outside a pair, including the braces, the exclamation-mark file references and the line ends, is copied as it stands.

Take the active title's gradient as an example. Today the line is HOTGRADIENTDATA=3415058;8537640;55;1;0;8537640;4596758;45;1;0. I write it as HOTGRADIENTDATA=$TitleHot$;$TitleHotMid$;55;1;0;$TitleHotMid$;$TitleHotEnd$;45;1;0. The expansion gives back exactly the first string, because TitleHot is 3415058, TitleHotMid is 8537640 and TitleHotEnd is 4596758. The shared middle stop of the two gradient halves can no longer drift apart, since both halves use the same name.

For a real colour change, suppose the accent becomes 9195571. Under the present lines, changing kAccent alone leaves BORDERCOLOR=9195570 in the options. With the table, I change the Accent entry, kAccent follows through Named("Accent"), and the options line BORDERCOLOR=$Accent$ expands to BORDERCOLOR=9195571.

Identical output matters more than usual here, because MakeCobalt ends with PadArchive(skin, "STEEL.JPG", 32689), which fills the archive up to an exact size. If the expanded options differed by a digit, the compressed text could change and the padding with it. This is why the table holds the current numbers unaltered and why expansion has to happen before Finish, so that the builder receives the same text as today.

Mistakes need to be loud. PaletteValue throws std::invalid_argument with the offending name when the table has no such entry, and ExpandColors throws when an opening dollar sign has no partner. A sign missing in the middle of the text makes the pairing slip, so the lookup receives something like "Base" followed by a line end and the next key, and that also fails as an unknown name. No half-expanded text can reach Finish.

The drawing constants are initialised at namespace scope, so a misspelt name in one of them throws during start-up and ends the program before any skin is made. That is harsh but acceptable for a generator, and better than painting black. Initialisation order is safe, because kPalette is constexpr and so is ready before any of the Color constants call Named.

Some colours stay outside the table. kFrameBand and kRed are written with Rgb and are choices of the drawing. Rgb(34, 44, 68) happens to equal 4467746, the hot menu line colour, but the two are written in different ways and nothing in these lines says that they must move together, so I do not join them. The menu line fill, the icon column fill, the combo button plate and the scroll button plate currently call C() with bare integers that also stand in the options, so those do move to named constants.

Several comments have to follow. The warning about double edits goes away, and the note above kOptions has to explain the $Name$ form next to the existing {name} and !NAME! forms. The combo and scroll button comments talk about integers, so they should speak of colours instead. The menu line comment can say that its fills are the section's COLOR and HOTCOLOR.

A test should pin the result rather than the mechanism. The strongest check compares the Options.dat member from MakeCobalt byte for byte with the one generated before this work, and the image members likewise. A smaller check would assert that the options hold no dollar sign and that [BUTTON] still reads GRADIENTDATA=7227962;4598818;50;0;0;4598818;3810332;50;0;0. MakeCobalt keeps its signature, so the skins array in the generator's main program needs no change.

@@ -2,6 +2,9 @@
 // navy-to-blue title, glossy dark-blue buttons with a cyan rim and halo when
 // hot, a blue-tinted brushed-steel panel, cyan marks and a soft drop shadow.
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "tools/skingen/ImageOut.h"
 #include "tools/skingen/Sizing.h"
@@ -13,22 +16,94 @@
 
 namespace {
 
-// Each C() integer here is repeated by hand in kOptions (kBase is COLOR=3810846, kEdit is the EDIT
-// COLOR). Nothing builds the option text from these constants, so a colour change needs both
-// edits.
-const Color kBase = C(3810846);
-const Color kPanel = C(4599332);
-const Color kText = C(16115937);
-const Color kDim = C(11968662);
-const Color kWhite = C(16777215);
-const Color kCyan = C(16755270);
-const Color kNearBlack = C(1182216);
-const Color kFrameLine = C(1708044);
-const Color kAccent = C(9195570);
-const Color kEdit = C(2628116);
-const Color kEditHot = C(3678744);
-const Color kMenu = C(3285018);
-const Color kSelection = C(10508840);
+// The colours of the options text, as the decimal 0x00BBGGRR values it is stored with. This table
+// is the only place that holds the numbers: kOptions writes a colour as $Name$, and the drawing
+// code takes it through Named().
+struct PaletteEntry {
+  std::string_view name;
+  int value;
+};
+constexpr PaletteEntry kPalette[] = {
+    {"Base", 3810846},
+    {"Panel", 4599332},
+    {"PanelTop", 4993576},
+    {"PanelBottom", 4073504},
+    {"Text", 16115937},
+    {"Dim", 11968662},
+    {"White", 16777215},
+    {"Cyan", 16755270},
+    {"NearBlack", 1182216},
+    {"FrameLine", 1708044},
+    {"Accent", 9195570},
+    {"Edit", 2628116},
+    {"EditHot", 3678744},
+    {"Title", 3154460},
+    {"TitleEnd", 4994604},
+    {"TitleHot", 3415058},
+    {"TitleHotMid", 8537640},
+    {"TitleHotEnd", 4596758},
+    {"Menu", 3285018},
+    {"MenuLine", 3547674},
+    {"MenuLineHot", 4467746},
+    {"IcoLine", 2890774},
+    {"Selection", 10508840},
+    {"SelectionEnd", 14453820},
+    {"ButtonTop", 7227962},
+    {"Button", 4598818},
+    {"ButtonBottom", 3810332},
+    {"ButtonHotTop", 11169350},
+    {"ButtonHot", 7225384},
+    {"ButtonHotBottom", 6436898},
+};
+
+// The decimal value of a palette colour; raises std::invalid_argument for an unknown name.
+int PaletteValue(std::string_view name) {
+  for (const PaletteEntry& entry : kPalette)
+    if (entry.name == name) return entry.value;
+  throw std::invalid_argument("Cobalt: unknown colour name: " + std::string(name));
+}
+
+Color Named(std::string_view name) { return C(PaletteValue(name)); }
+
+// Replaces each $Name$ by the decimal value of that palette colour and copies everything else,
+// the {id} placeholders included, as it stands.
+std::string ExpandColors(std::string_view text) {
+  std::string out;
+  size_t pos = 0;
+  for (size_t open = text.find('$'); open != std::string_view::npos; open = text.find('$', pos)) {
+    const size_t close = text.find('$', open + 1);
+    if (close == std::string_view::npos) throw std::invalid_argument("Cobalt: colour name without a closing $");
+    out.append(text.substr(pos, open - pos));
+    out += std::to_string(PaletteValue(text.substr(open + 1, close - open - 1)));
+    pos = close + 1;
+  }
+  out.append(text.substr(pos));
+  return out;
+}
+
+const Color kBase = Named("Base");
+const Color kPanel = Named("Panel");
+const Color kText = Named("Text");
+const Color kDim = Named("Dim");
+const Color kWhite = Named("White");
+const Color kCyan = Named("Cyan");
+const Color kNearBlack = Named("NearBlack");
+const Color kFrameLine = Named("FrameLine");
+const Color kAccent = Named("Accent");
+const Color kEdit = Named("Edit");
+const Color kEditHot = Named("EditHot");
+const Color kMenu = Named("Menu");
+const Color kMenuLine = Named("MenuLine");
+const Color kMenuLineHot = Named("MenuLineHot");
+const Color kIcoLine = Named("IcoLine");
+const Color kSelection = Named("Selection");
+const Color kButtonTop = Named("ButtonTop");
+const Color kButton = Named("Button");
+const Color kButtonBottom = Named("ButtonBottom");
+const Color kButtonHotTop = Named("ButtonHotTop");
+const Color kButtonHot = Named("ButtonHot");
+const Color kButtonHotBottom = Named("ButtonHotBottom");
+// Used by the drawing code only, so these two are not in the palette.
 const Color kFrameBand = Rgb(34, 44, 68);
 const Color kRed = Rgb(200, 50, 60);
 
@@ -203,10 +278,10 @@
   b.Declare("menulinepattern", Texture(Cells(1, 8, 19, 0), 1, gloss));
   b.Declare("menulinehotpattern", Texture(Cells(1, 8, 19, 0), 1, gloss));
   b.Declare("menuline", Border(Cells(2, 12, 6, 0), 5, 0, 5, 1, 1, 0, [](Canvas& c, int cell) {
-    // cell indexes the two-element fill and hair arrays, so only cells 0 and 1 are valid. The fill
-    // integers equal [MENULINE] COLOR and HOTCOLOR.
+    // cell indexes the two-element fill and hair arrays, so only cells 0 and 1 are valid. The fills
+    // are [MENULINE] COLOR and HOTCOLOR.
     const size_t i = static_cast<size_t>(cell);
-    const Color fill[2] = {C(3547674), C(4467746)};
+    const Color fill[2] = {kMenuLine, kMenuLineHot};
     const float hair[2] = {0.1f, 0.3f};
     c.Fill(RoundRect(CellBox(c), {}), Solid(fill[i]));
     // Across the 12 pixels: bands at x 0–5 and 7–12, dark lines in columns 0 and 11, cyan
@@ -239,7 +314,7 @@
   // The fill is the [ICOLINE] COLOR integer, with a one-pixel lighter line in the last column,
   // x=5.
   b.Declare("icoline", Border(Cells(1, 6, 6, 0), 0, 0, 1, 0, 0, 0, [](Canvas& c, int) {
-    c.Fill(RoundRect(CellBox(c), {}), Solid(C(2890774)));
+    c.Fill(RoundRect(CellBox(c), {}), Solid(kIcoLine));
     c.Fill(RoundRect({5, 0, 6, 6}, {}), Solid(Rgb(50, 62, 90)));
   }));
   b.Declare("dividerv", Border(Cells(1, 16, 2, 0), 4, 0, 4, 0, 5, 0, Rows({kFrameLine, Rgb(50, 62, 90)}, 4, kMenu)));
@@ -290,9 +365,9 @@
   b.Declare("comboglyph", Glyph(Cells(3, 9, 6, 1), Arrow(Dir::Down, {kDim, kCyan, kWhite}, 8, 4.5f)));
   PlateStyle combo;
   combo.radii = Radii::All(3);
-  // These six integers are the ones in [BUTTON] GRADIENTDATA and HOTGRADIENTDATA.
-  combo.top = {C(7227962), C(11169350), C(6436898)};
-  combo.bottom = {C(4598818), C(7225384), C(3810332)};
+  // These six colours are the ones in [BUTTON] GRADIENTDATA and HOTGRADIENTDATA.
+  combo.top = {kButtonTop, kButtonHotTop, kButtonHotBottom};
+  combo.bottom = {kButton, kButtonHot, kButtonBottom};
   combo.rim = {kFrameLine, kCyan, kFrameLine};
   combo.highlight = {0.2f, 0.3f, 0};
   combo.bands = 3;
@@ -339,10 +414,10 @@
   PlateStyle button;
   button.radii = Radii::All(3);
   button.margin = {1, 1, 1, 1};
-  // At rest the plate is kBase with rimAlpha 0. Hot and pressed take their integers from
+  // At rest the plate is kBase with rimAlpha 0. Hot and pressed take their colours from
   // [BUTTON]'s gradients, and only the hot state gets a highlight.
-  button.top = {kBase, C(11169350), C(6436898)};
-  button.bottom = {kBase, C(7225384), C(3810332)};
+  button.top = {kBase, kButtonHotTop, kButtonHotBottom};
+  button.bottom = {kBase, kButtonHot, kButtonBottom};
   button.rim = {kBase, Lighter(kCyan, 0.1f), kFrameLine};
   button.rimAlpha = {0, 0.7f, 1};
   button.highlight = {0, 0.3f, 0};
@@ -418,19 +493,19 @@
   return canvas;
 }
 
-// Passed to Finish. Every {name} matches an id given to Declare above, and every !NAME! file is
-// one added in MakeCobalt.
+// Passed to Finish after ExpandColors. Every $Name$ is a colour of kPalette, every {name} matches
+// an id given to Declare above, and every !NAME! file is one added in MakeCobalt.
 const char* const kOptions = R"([GLOBALINFO]
 VERSION=6.4
 AUTHOR=Showcase project
 DESCRIPTION=Cobalt - dark blue glass skin
 MASTERBITMAP=MASTER.BMP
-COLOR=3810846
-HOTCOLOR=4599332
-FONTCOLOR=16115937
-TCTOP=16777215
-TCBOTTOM=16755270
-SHADOW1COLOR=1182216
+COLOR=$Base$
+HOTCOLOR=$Panel$
+FONTCOLOR=$Text$
+TCTOP=$White$
+TCBOTTOM=$Cyan$
+SHADOW1COLOR=$NearBlack$
 SHADOW1OFFSET=1
 SHADOW1BLUR=2
 SHADOW1TRANSPARENCY=40
@@ -449,7 +524,7 @@
 MAXHEIGHT=24
 FORMOFFSET=6
 BORDERMODE=0
-BORDERCOLOR=9195570
+BORDERCOLOR=$Accent$
 EXBORDER=!SHADOW.PNG!2!0!3!0018!0016!0018!0018
 BICONCLOSE={biconclose}
 BICONMAX={biconmax}
@@ -475,81 +550,81 @@
 GRIPIMAGE={grip}
 
 [FORM]
-COLOR=3810846
-HOTCOLOR=3810846
-FONTCOLOR=16115937
-HOTFONTCOLOR=16115937
+COLOR=$Base$
+HOTCOLOR=$Base$
+FONTCOLOR=$Text$
+HOTFONTCOLOR=$Text$
 BORDERSMASK={form}
 
 [DRAGBAR]
-COLOR=3154460
-HOTCOLOR=3415058
+COLOR=$Title$
+HOTCOLOR=$TitleHot$
 GRADIENTPERCENT=70
-GRADIENTDATA=3154460;4994604;100;1;0
+GRADIENTDATA=$Title$;$TitleEnd$;100;1;0
 HOTGRADIENTPERCENT=70
-HOTGRADIENTDATA=3415058;8537640;55;1;0;8537640;4596758;45;1;0
+HOTGRADIENTDATA=$TitleHot$;$TitleHotMid$;55;1;0;$TitleHotMid$;$TitleHotEnd$;45;1;0
 IMAGEPERCENT=30
 HOTIMAGEPERCENT=30
 PATTERN={dragbarpattern}
 HOTPATTERN={dragbarhotpattern}
-FONTCOLOR=11968662
-HOTFONTCOLOR=16777215
+FONTCOLOR=$Dim$
+HOTFONTCOLOR=$White$
 BORDERSMASK={dragbar}
 
 [CAPTION]
-COLOR=1708044
-HOTCOLOR=1708044
+COLOR=$FrameLine$
+HOTCOLOR=$FrameLine$
 TRANSPARENCY=60
 HOTTRANSPARENCY=50
-FONTCOLOR=11968662
-HOTFONTCOLOR=16777215
-HOTTCBOTTOM=1182216
+FONTCOLOR=$Dim$
+HOTFONTCOLOR=$White$
+HOTTCBOTTOM=$NearBlack$
 HGSIZE=4
-HGCOL=16755270
+HGCOL=$Cyan$
 
 [MENULINE]
-COLOR=3547674
-HOTCOLOR=4467746
+COLOR=$MenuLine$
+HOTCOLOR=$MenuLineHot$
 GRADIENTPERCENT=60
-GRADIENTDATA=4467746;3547674;100;0;0
+GRADIENTDATA=$MenuLineHot$;$MenuLine$;100;0;0
 HOTGRADIENTPERCENT=60
-HOTGRADIENTDATA=4467746;3547674;100;0;0
+HOTGRADIENTDATA=$MenuLineHot$;$MenuLine$;100;0;0
 IMAGEPERCENT=40
 HOTIMAGEPERCENT=40
 PATTERN={menulinepattern}
 HOTPATTERN={menulinehotpattern}
-FONTCOLOR=11968662
-HOTFONTCOLOR=16777215
+FONTCOLOR=$Dim$
+HOTFONTCOLOR=$White$
 BORDERSMASK={menuline}
 
 [WEBBUTTON]
 PARENTCLASS=MENULINE
 
 [MAINMENU]
-COLOR=3285018
+COLOR=$Menu$
 BORDERSMASK={mainmenu}
 
 [MENUITEM]
 TRANSPARENCY=100
 HOTTRANSPARENCY=0
-COLOR=3285018
-HOTCOLOR=10508840
+COLOR=$Menu$
+HOTCOLOR=$Selection$
 HOTGRADIENTPERCENT=100
-HOTGRADIENTDATA=10508840;14453820;100;1;0
-FONTCOLOR=16115937
-HOTFONTCOLOR=16777215
+HOTGRADIENTDATA=$Selection$;$SelectionEnd$;100;1;0
+FONTCOLOR=$Text$
+HOTFONTCOLOR=$White$
 BORDERSMASK={menuitem}
 
 [ICOLINE]
-COLOR=2890774
+COLOR=$IcoLine$
 BORDERSMASK={icoline}
 
 [DIVIDERV]
 BORDERSMASK={dividerv}
 
 [TOOLBAR]
-COLOR=4599332
-FONTCOLOR=11968662
+COLOR=$Panel$
+FONTCOLOR=$Dim$
 
 [SPEEDBUTTON]
 PARENTCLASS=BUTTON
@@ -561,22 +636,22 @@
 PARENTCLASS=BUTTON
 
 [BUTTON]
-COLOR=4598818
-HOTCOLOR=7225384
+COLOR=$Button$
+HOTCOLOR=$ButtonHot$
 GRADIENTPERCENT=60
-GRADIENTDATA=7227962;4598818;50;0;0;4598818;3810332;50;0;0
+GRADIENTDATA=$ButtonTop$;$Button$;50;0;0;$Button$;$ButtonBottom$;50;0;0
 HOTGRADIENTPERCENT=60
-HOTGRADIENTDATA=11169350;7225384;50;0;0;7225384;6436898;50;0;0
+HOTGRADIENTDATA=$ButtonHotTop$;$ButtonHot$;50;0;0;$ButtonHot$;$ButtonHotBottom$;50;0;0
 IMAGEPERCENT=40
 HOTIMAGEPERCENT=40
 PATTERN={buttonpattern}
 HOTPATTERN={buttonhotpattern}
-FONTCOLOR=16115937
-TCBOTTOM=1182216
-HOTFONTCOLOR=16777215
-HOTTCBOTTOM=1182216
+FONTCOLOR=$Text$
+TCBOTTOM=$NearBlack$
+HOTFONTCOLOR=$White$
+HOTTCBOTTOM=$NearBlack$
 HGSIZE=3
-HGCOL=16755270
+HGCOL=$Cyan$
 SHOWFOCUS=TRUE
 FADINGENABLED=TRUE
 FADINGITERATIONS=20
@@ -588,9 +663,9 @@
 [CHECKBOX]
 TRANSPARENCY=100
 HOTTRANSPARENCY=70
-HOTCOLOR=10508840
-FONTCOLOR=16115937
-HOTFONTCOLOR=16777215
+HOTCOLOR=$Selection$
+FONTCOLOR=$Text$
+HOTFONTCOLOR=$White$
 FADINGENABLED=TRUE
 FADINGITERATIONS=20
 GLOW=1
@@ -602,10 +677,10 @@
 PARENTCLASS=CHECKBOX
 
 [EDIT]
-COLOR=2628116
-HOTCOLOR=3678744
-FONTCOLOR=16115937
-HOTFONTCOLOR=16777215
+COLOR=$Edit$
+HOTCOLOR=$EditHot$
+FONTCOLOR=$Text$
+HOTFONTCOLOR=$White$
 GLOW=1
 GLOWMARGIN=6
 GLOW0=!GLOWCYAN.PNG!1!0!3!0014!0014!0014!0014
@@ -615,18 +690,18 @@
 PARENTCLASS=EDIT
 GLYPHMASK={comboglyph}
 [COMBOBTN]
-COLOR=4598818
-HOTCOLOR=7225384
+COLOR=$Button$
+HOTCOLOR=$ButtonHot$
 BORDERSMASK={combobtn}
 
 [PANEL]
-COLOR=4599332
+COLOR=$Panel$
 IMAGEPERCENT=35
 PATTERN=STEEL.JPG
 GRADIENTPERCENT=65
-GRADIENTDATA=4993576;4073504;100;0;0
-FONTCOLOR=11968662
-HOTFONTCOLOR=16777215
+GRADIENTDATA=$PanelTop$;$PanelBottom$;100;0;0
+FONTCOLOR=$Dim$
+HOTFONTCOLOR=$White$
 GIVEOWNFONT=TRUE
 BORDERSMASK={panel}
 [PANEL_LOW]
@@ -634,14 +709,14 @@
 BORDERSMASK={panellow}
 [GROUPBOX]
 TRANSPARENCY=100
-FONTCOLOR=16115937
+FONTCOLOR=$Text$
 BORDERSMASK={groupbox}
 [DIALOG]
 PARENTCLASS=FORM
 
 [SCROLLBAR1H]
-COLOR=2628116
-HOTCOLOR=3285018
+COLOR=$Edit$
+HOTCOLOR=$Menu$
 BORDERSMASK={track}
 [SCROLLBAR2H]
 PARENTCLASS=SCROLLBAR1H
@@ -650,8 +725,8 @@
 [SCROLLBAR2V]
 PARENTCLASS=SCROLLBAR1H
 [SCROLLBTNLEFT]
-COLOR=3810846
-HOTCOLOR=7225384
+COLOR=$Base$
+HOTCOLOR=$ButtonHot$
 BORDERSMASK={scrollbtn}
 GLYPHMASK={arrowleft}
 [SCROLLBTNRIGHT]
@@ -664,18 +739,18 @@
 PARENTCLASS=SCROLLBTNLEFT
 GLYPHMASK={arrowdown}
 [SCROLLSLIDERH]
-COLOR=7227962
-HOTCOLOR=11169350
+COLOR=$ButtonTop$
+HOTCOLOR=$ButtonHotTop$
 GRADIENTPERCENT=100
-GRADIENTDATA=7227962;4598818;100;0;0
+GRADIENTDATA=$ButtonTop$;$Button$;100;0;0
 HOTGRADIENTPERCENT=100
-HOTGRADIENTDATA=11169350;7225384;100;0;0
+HOTGRADIENTDATA=$ButtonHotTop$;$ButtonHot$;100;0;0
 BORDERSMASK={sliderh}
 GLYPHMASK={griph}
 [SCROLLSLIDERV]
 PARENTCLASS=SCROLLSLIDERH
-GRADIENTDATA=7227962;4598818;100;1;0
-HOTGRADIENTDATA=11169350;7225384;100;1;0
+GRADIENTDATA=$ButtonTop$;$Button$;100;1;0
+HOTGRADIENTDATA=$ButtonHotTop$;$ButtonHot$;100;1;0
 BORDERSMASK={sliderv}
 GLYPHMASK={gripv}
 )";
@@ -697,7 +772,7 @@
   DeclareMenus(b);
   DeclareControls(b);
   DeclareScrollBars(b);
-  Skin skin = b.Finish(kOptions);
+  Skin skin = b.Finish(ExpandColors(kOptions));
   // The size the program stores this internal skin with.
   PadArchive(skin, "STEEL.JPG", 32689);
   return skin;
